The determinism test for "simulate" would still pass if the simulator ignored the value given to --seed, because both of its runs use the same one. The test should also show that a different seed, with the other options unchanged, gives a different recording. That recording should still cover the same time span and have a manifest that fits it. Otherwise --seed could stop working unnoticed.

The test builds one argument list, `common`, that fixes `--seed` at 7 together with the duration and the two faults. The `run` lambda takes only a name and adds the two output paths. Runs "a" and "b" therefore simulate exactly the same thing, and comparing them proves repeatability but says nothing about the seed. If the simulator parsed `--seed 7` and then always started its generator from a constant, the two recordings would still be identical and the test would pass. The comment above the test says that the output depends only on the options, yet nothing here shows that this option matters.

I take the seed out of `common` and make it a parameter of `run`, so that each call states its seed. Runs "a" and "b" keep seed 7, and a third run, "c", uses seed 8. The alternative is a separate test with its own folder and argument list, but that would repeat the setup and need another seed 7 run as a reference. Keeping the third run here also guarantees that the seed is the only simulation option that differs, because everything else comes from the same list. The seed now follows the faults on the command line, and I expect that order to make no difference to the option parser.

With a simulator that ignores the seed, the present lines compare "a.cld" with "b.cld", find them equal and report success. With the new lines, "c.cld" also equals "a.cld", so the check that they differ fails. With a working seed, "a" and "b" still match while "c" differs. I compare with `EXPECT_TRUE(c != a)` and a short message, because `EXPECT_NE` would print two whole binary recordings when it fails.

A bare inequality would be a weak check, since a broken or cut-off third recording would also differ from the first. I therefore check what the seed should leave alone. The third manifest must state the size of "c.cld" itself and still hold `time_entries=12`, because the duration is still 12. The third recording must carry the same default start date, 2026-05-04 08:00:00, because no `--start` is given there either. I do not expect the two recordings to have different sizes, because different signal values may well fill the same number of entries.

I also leave the lost carry line of the third manifest unchecked, because its position may depend on the seed and this test is not about where faults land. Two different seeds could in theory give identical bytes, but over 12 seconds of simulated traffic that is very unlikely. Both seeds are fixed, so the result cannot vary from one test run to the next. The comment above the test has to mention the third run, since it now describes only two.

@@ -81,20 +81,21 @@
 }
 
 // Two runs with the same seed and the same faults must produce byte-identical recordings and
-// manifests, so the output depends only on the options.
+// manifests, so the output depends only on the options. A third run with another seed must give
+// another recording, so the seed is one of the options that count.
 TEST(SimulateCli, WritesRecordingAndManifestDeterministically) {
   TempDir dir;
-  const std::vector<std::string> common = {"simulate", kDemoConfig, "--duration", "12",
-                                           "--seed",   "7",         "--fault",    "dummy-blocks",
-                                           "--fault",  "lost-carry"};
-  auto run = [&](const std::string& name) {
+  const std::vector<std::string> common = {"simulate", kDemoConfig,    "--duration", "12",
+                                           "--fault",  "dummy-blocks", "--fault",    "lost-carry"};
+  auto run = [&](const std::string& name, const std::string& seed) {
     std::vector<std::string> args = common;
-    args.insert(args.end(), {"-o", (dir / (name + ".cld")).string(), "--manifest",
+    args.insert(args.end(), {"--seed", seed, "-o", (dir / (name + ".cld")).string(), "--manifest",
                              (dir / (name + ".txt")).string()});
     return RunCli(args);
   };
-  ASSERT_EQ(0, run("a").exit_code);
-  ASSERT_EQ(0, run("b").exit_code);
+  ASSERT_EQ(0, run("a", "7").exit_code);
+  ASSERT_EQ(0, run("b", "7").exit_code);
+  ASSERT_EQ(0, run("c", "8").exit_code);
   const std::string a = ReadFile(dir / "a.cld");
   EXPECT_EQ(a, ReadFile(dir / "b.cld"));
   const std::string manifest = ReadFile(dir / "a.txt");
@@ -107,6 +108,16 @@
   EXPECT_NE(std::string::npos, manifest.find("signal MotorSpeed count="));
   // No --start is given, so this date is the one the simulator uses by default.
   EXPECT_NE(std::string::npos, a.find("StartDate=2026-05-04 08:00:00\r\n"));
+
+  // The other seed changes the recording, but neither its start date nor the number of time
+  // entries. The manifest states the size of this recording. The inequality is checked without
+  // EXPECT_NE, which would print both binary files.
+  const std::string c = ReadFile(dir / "c.cld");
+  EXPECT_TRUE(c != a) << "--seed does not change the recording";
+  EXPECT_NE(std::string::npos, c.find("StartDate=2026-05-04 08:00:00\r\n"));
+  const std::string other = ReadFile(dir / "c.txt");
+  EXPECT_NE(std::string::npos, other.find("file_size=" + std::to_string(c.size()) + "\r\n"));
+  EXPECT_NE(std::string::npos, other.find("time_entries=12\r\n"));
 }
 
 // A 48 KiB fifo size caps the file at 48 * 1024 = 49152 bytes. Forty seconds of data then wrap the
